When a stored value cannot be decoded, the errors for integers, text, numbers and blobs say only what was expected, not what was found, and the date-time error prints a blob as if it were text. Those messages should tell the value and its storage type, with long text shortened. Writes have a similar gap: updating or saving a row that lacks one of its key columns is treated as finding no record. That should be an error naming the table and the column. The not-found message should also show NULL and blob keys recognisably.

The decoding errors here state an expectation and then stop. toInteger throws "not an integer", optionalDouble throws "not a number", and blob throws "not a blob". Someone who reads such a message knows which conversion failed, but not whether the column holds a word, an empty string, or a value of another storage type. Finding out means opening the database and searching for the row, although the value is in hand at the moment of the throw.

toDateTime does include the value, but through value.toString(), which is misleading for a blob. The condition refuses every QByteArray, even one whose bytes spell a valid time. If a column holds the blob 2024-05-01 12:00:00, the problem text today is "not a date-time: 2024-05-01 12:00:00". That looks like a false accusation, because nothing in it says that the storage type is the reason.

I want one description of a value that all five conversions share. For text it gives the text followed by "(text)", for a qint64 the digits followed by "(integer)", and for a double the number followed by "(real)". A blob is given as its length only, for example "blob of length 19", since its bytes are seldom readable and can be large. Those are the types that SqlStatement delivers for non-NULL values. Any other QVariant type falls back to its plain string form.

The type goes after the value and not before it for a practical reason. Today's date-time message puts the value directly after "not a date-time: ", and code or a test may look for that sequence. With the type at the end, the text yesterday gives "not a date-time: yesterday (text)", so the old wording remains a prefix of the new one. The other four messages likewise keep their present wording and continue after a colon.

Two values show the effect on numbers. For the text high, optionalDouble today reports "not a number", and in future it reports "not a number: high (text)". For the integer 42 in a column read by blob, the problem changes from "not a blob" to "not a blob: 42 (integer)". Both values are refused now and are still refused afterwards, because I leave the conditions in front of the throws alone.

Empty text needs its own wording. Appending the type to an empty string would leave a gap and then "(text)", which reads like a formatting mistake. I describe that value as "empty text" instead. An integer column holding an empty string then gives "not an integer: empty text", which at once points to a writer that stored an empty string where it should have stored a number.

Long text must be limited, because a message may end up in a toast or a log, and a column can hold far more than anyone wants there. I cut after 60 characters and add three dots. That is ample for a time text or a typical identifier. QString counts UTF-16 units, so a cut at 60 can fall between the halves of a surrogate pair. In that case I keep 59 units, which avoids a broken character at the end.

The write side has a quieter problem. updateRow collects the key values with row.value(key), and QVariantMap::value returns an empty QVariant when the key is absent. That binds as NULL, and a comparison with NULL is never true in SQL. A row that lacks its key column therefore behaves exactly like a row whose record does not exist, so updateRow returns false, even though the real fault lies in the map that was passed in.

The consequences differ by caller. updateExistingRow turns the false into a not-found error whose key reads "id=", which sends the reader looking for a deleted record. saveRow is worse, since it takes the false as a reason to insert, and the table may then receive a record without its key. The wiki links are saved through saveRow with a two-column key, so one forgotten column there would probably be hard to trace.

I therefore look up each key with constFind in the loop that gathers the key values, and throw when it is absent. This point lies after the assignments are built but before the UPDATE or the key-only SELECT runs, so nothing is written. The present comment already says that the row must hold each key column, so I am enforcing a stated condition. Callers that pass a complete row, as the record types probably all do through toRow, notice nothing.

For the kind of this error I choose DatabaseError::invalidValue. notFound would repeat the confusion I want to remove, because a caller that checks isNotFound could treat a faulty row as a vanished record. A plain SQLite code would be untrue, since SQLite has reported nothing. invalidValue is described for stored values that cannot be decoded, so it is a slight stretch, but among the existing kinds it is the closest.

A key column that is present but NULL is a different case, and I let it through. The caller did supply the column, and the result that no row matches is the correct answer to that question. What changes is the not-found message, which shows "id=NULL" where it shows "id=" today, so a NULL key can be told from an empty string. A blob key appears by its length, and a key text longer than 60 characters is shortened. An ordinary key such as 42 still reads "id=42".

I also considered putting the description into decodingError itself, so that each conversion would pass the QVariant along. Other files call decodingError with their own problem text, among them the source record, so its parameters have to stay as they are. Composing the problem at each throw keeps that function untouched, and it also lets the not-found message reuse the part that shows a value without its type.

Tests should pin down each conversion with a value of the wrong type and check that the message contains the value and the type. They should include a blob with a well-formed time in it, an empty string in an integer column, and a date-time text of more than 60 characters, with a surrogate pair across the cut in one variant. For writes, updateRow and saveRow with a missing key column must throw an error that names the table and the column, and after saveRow the table must have gained no row. A NULL key must still make updateRow return false.

@@ -16,6 +16,46 @@
 namespace quorlin::storage::recordrow {
 namespace {
 
+// The most characters of a stored text that an error message repeats. Enough for a time or an id;
+// a whole document in a message would help nobody.
+constexpr qsizetype shownTextLimit = 60;
+
+// A value as an error message shows it: NULL by name, a blob by its length, anything else as its
+// text, cut to shownTextLimit.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    // The bytes themselves are seldom readable, and when they are, they pass for text.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("blob of length %1").arg(value.toByteArray().size());
+    const QString written = value.toString();
+    if (written.size() <= shownTextLimit)
+        return written;
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    const bool splitsPair = written.at(shownTextLimit - 1).isHighSurrogate();
+    return written.left(splitsPair ? shownTextLimit - 1 : shownTextLimit) + QStringLiteral("...");
+}
+
+// The same with the storage type behind it, for example "soon (text)" or "42 (integer)": the
+// type is often the very reason why a value cannot be decoded.
+QString describedValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        if (value.toString().isEmpty())
+            return QStringLiteral("empty text");
+        return shownValue(value) + QStringLiteral(" (text)");
+    case QMetaType::LongLong:
+        return shownValue(value) + QStringLiteral(" (integer)");
+    case QMetaType::Double:
+        return shownValue(value) + QStringLiteral(" (real)");
+    default:
+        // NULL and blobs already say what they are.
+        return shownValue(value);
+    }
+}
+
 // The value of a column, or a decoding error when the row has no such column.
 QVariant columnValue(const QVariantMap &row, QLatin1String column)
 {
@@ -42,14 +82,15 @@
     // QVariant also converts a byte array holding digits, so ok alone would accept a blob; the
     // type check refuses it.
     if (!ok || value.typeId() == QMetaType::QByteArray)
-        throw decodingError(column, QStringLiteral("not an integer"));
+        throw decodingError(column, QStringLiteral("not an integer: ") + describedValue(value));
     return number;
 }
 
 QString toText(const QVariant &value, QLatin1String column)
 {
     if (value.typeId() == QMetaType::QByteArray)
-        throw decodingError(column, QStringLiteral("a blob where text was expected"));
+        throw decodingError(column, QStringLiteral("a blob where text was expected: ")
+                                        + describedValue(value));
     return value.toString();
 }
 
@@ -57,7 +98,7 @@
 {
     const std::optional<QDateTime> time = dateTimeFromText(value.toString());
     if (!time || value.typeId() == QMetaType::QByteArray)
-        throw decodingError(column, QStringLiteral("not a date-time: ") + value.toString());
+        throw decodingError(column, QStringLiteral("not a date-time: ") + describedValue(value));
     return *time;
 }
 
@@ -112,7 +153,7 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     if (!ok || value.typeId() == QMetaType::QByteArray)
-        throw decodingError(column, QStringLiteral("not a number"));
+        throw decodingError(column, QStringLiteral("not a number: ") + describedValue(value));
     return number;
 }
 
@@ -124,7 +165,7 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString().toUtf8();
     if (value.typeId() != QMetaType::QByteArray)
-        throw decodingError(column, QStringLiteral("not a blob"));
+        throw decodingError(column, QStringLiteral("not a blob: ") + describedValue(value));
     return value.toByteArray();
 }
 
@@ -257,9 +298,19 @@
     }
     // Key values go last because WHERE follows SET. With key id and a row of folder, id and title,
     // the map's sorted order gives "SET folder = ?, title = ? WHERE id = ?" and the arguments
-    // folder, title, id. The row must hold each key column.
-    for (const QString &key : keyColumns)
-        args.append(row.value(key));
+    // folder, title, id.
+    for (const QString &key : keyColumns) {
+        // The row must hold each key column. A missing one, bound as NULL, would match no row:
+        // updateExistingRow would then report a lost record, and saveRow would insert one without
+        // its key. A key that is present but NULL is let through and simply matches nothing.
+        const auto keyValue = row.constFind(key);
+        if (keyValue == row.constEnd()) {
+            throw DatabaseError::invalidValue(
+                QStringLiteral("cannot update table \"%1\": the row lacks the key column \"%2\"")
+                    .arg(table, key));
+        }
+        args.append(keyValue.value());
+    }
     // An UPDATE with an empty SET list is not valid SQL, so this case only looks for the row. At
     // this point args holds nothing but the key values.
     if (assignments.isEmpty()) {
@@ -282,10 +333,11 @@
 {
     if (updateRow(db, table, keyColumns, row))
         return;
-    // Lists the key as column=value pairs for the message, for example "id=42".
+    // Lists the key as column=value pairs for the message, for example "id=42". updateRow has
+    // refused a row without its key columns, so "id=NULL" means that the row holds a NULL key.
     QStringList key;
     for (const QString &column : keyColumns)
-        key.append(column + QLatin1Char('=') + row.value(column).toString());
+        key.append(column + QLatin1Char('=') + shownValue(row.value(column)));
     throw DatabaseError::notFound(QStringLiteral("record not found in table \"%1\": %2")
                                       .arg(table, key.join(QStringLiteral(", "))));
 }
